The host test that checks which thread designs the filters compares how often the plug-in's design thread has gone to sleep before and after a block. Each count is taken at whatever moment the test reaches that line, even if the thread is still starting up or still finishing a design. The comparison can then fail on a correct plug-in, or pass without proving anything. The counts should be taken only once the design thread has come to rest, within a bounded wait, and the test should fail with a clear message if it never does.

The observation relies on one number: the sum of `voluntary_ctxt_switches` over the threads named "Pendar design", read from `/proc/self/task`. `observeDesignThread` stores it in `sleepsBefore` and later expects it to be equal when the requesting thread designs, or greater when the design thread does. The number rises when a thread goes to sleep, not when it wakes. A single reading therefore says something about past wake-ups only if the thread is asleep at that moment, and `designThreadSleeps` neither checks nor reports that.

The first weak point is the baseline. It is read directly after the first impulse, shortly after the plug-in is switched on. A thread that has just been created may not have reached its first wait. Suppose its count is 0 at that moment and becomes 1 when it starts waiting. In the requesting case `EXPECT_EQ` then compares 1 with 0 and reports that the design thread woke, although it only went to sleep for the first time. In the other case `EXPECT_GT` compares 1 with 0 and passes, although that increase proves no design at all. If the thread names itself as it starts, which is probable, even `ASSERT_EQ (threads, 1)` could see 0 threads.

The second weak point is the final reading. On the design-thread side, the output can be filtered as soon as the new design is in place, which is probably slightly before the thread goes back to sleep. With a baseline of 1, the present line can read 1 again and fail `1 > 1`, while a moment later the count would be 2. On the requesting side the error goes the other way: a thread that was wrongly woken but is still running has not yet added its sleep, so the equality passes and hides the very fault it is meant to catch.

A fixed pause before each reading would make these cases rarer, but it would still guess at how long a design or a thread start takes on a loaded machine. The `status` file that the function already reads also has a `State:` line, and that gives the missing fact directly. So `designThreadSleeps` also counts how many of the design threads are sleeping, and a new helper, `settledDesignThreadSleeps`, polls until the count can be trusted.

One sleeping reading is not enough, because a thread blocked briefly on a lock during start-up or during a design also shows as sleeping. The helper therefore wants five readings in a row with at least one design thread, every one of them asleep, and an unchanged sum. At 10 ms between readings this costs about 40 ms when the thread is already at rest. A running thread, or one waiting for a processor, resets the streak to zero, and a changed sum restarts it at one.

With the helper, the start-up example gives a baseline of 1 instead of 0, and the requesting case compares 1 with 1. In the design-thread example the baseline is 1, and the final value is read only after the thread sleeps again, so the check compares 2 with 1. A wrongly woken thread in the requesting case now also ends at 2 and fails the equality, as it should.

The wait has to be bounded, because a design thread that spins or never appears would otherwise hang the program. After 500 attempts the helper calls `ADD_FAILURE` with its own message and returns the last sum, so this shows up as its own problem and not as a confusing count. The number of threads is still passed back through `threads`, so the assertion that one instance has one design thread stays as strict as before.

All three readings in `observeDesignThread` have to go through the helper, since a settled baseline compared with an unsettled final value would keep half of the race. One assumption remains to be checked: the design thread must wait without a timeout, because periodic wake-ups would raise the count by themselves. The existing equality check already relies on this, so it probably holds.

@@ -61,12 +61,14 @@
 }
 
 /** How often the plug-in's design threads in this process ("Pendar design") have
-    gone to sleep: each design one runs wakes it, and it sleeps again after. */
-long designThreadSleeps (int& threads)
+    gone to sleep: each design one runs wakes it, and it sleeps again after.
+    asleep receives how many of them are sleeping at this moment. */
+long designThreadSleeps (int& threads, int& asleep)
 {
     namespace fs = std::filesystem;
     long sleeps = 0;
     threads = 0;
+    asleep = 0;
 
     for (const auto& task : fs::directory_iterator ("/proc/self/task"))
     {
@@ -80,11 +82,47 @@
         std::ifstream status (task.path() / "status");
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+        {
+            if (line.rfind ("State:", 0) == 0 && line.find ("S (") != std::string::npos)
+                ++asleep;
+            else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 sleeps += std::stol (line.substr (line.find (':') + 1));
+        }
     }
 
     return sleeps;
+}
+
+/** The same count once the design threads are at rest: all asleep, with an unchanged
+    count, for several readings in a row. A thread still starting or still finishing a
+    design has a sleep to come, which a single reading would miss. Fails the calling
+    test when they do not come to rest within the bound. */
+long settledDesignThreadSleeps (int& threads)
+{
+    constexpr int readingsInARow = 5;
+    long last = -1;
+    int steady = 0;
+
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        int asleep = 0;
+        const long sleeps = designThreadSleeps (threads, asleep);
+
+        if (threads == 0 || asleep != threads)
+            steady = 0;
+        else
+            steady = sleeps == last ? steady + 1 : 1;
+
+        last = sleeps;
+
+        if (steady == readingsInARow)
+            return sleeps;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    ADD_FAILURE() << "the design threads did not come to rest";
+    return last;
 }
 
 /** Runs the observation in this process; requesting is true for the WaveLab expectation. */
@@ -98,7 +136,7 @@
     EXPECT_TRUE (impulseComesOutFiltered (plugin)) << "designed while switching on";
 
     int threads = 0;
-    const long sleepsBefore = designThreadSleeps (threads);
+    const long sleepsBefore = settledDesignThreadSleeps (threads);
     ASSERT_EQ (threads, 1) << "one instance, one design thread";
 
     // A longer block is silenced while the buffers are made for it; it asks for a design.
@@ -108,7 +146,7 @@
     if (requesting)
     {
         EXPECT_TRUE (impulseComesOutFiltered (plugin)) << "designed inside the block that asked";
-        EXPECT_EQ (designThreadSleeps (threads), sleepsBefore) << "the design thread woke";
+        EXPECT_EQ (settledDesignThreadSleeps (threads), sleepsBefore) << "the design thread woke";
         return;
     }
 
@@ -120,7 +158,7 @@
     }
 
     EXPECT_TRUE (filtered) << "the design thread ran the design without any idle call";
-    EXPECT_GT (designThreadSleeps (threads), sleepsBefore) << "the design thread never woke to run it";
+    EXPECT_GT (settledDesignThreadSleeps (threads), sleepsBefore) << "the design thread never woke to run it";
 }
 
 /** Runs the program at path on the child test with the given mode; returns its exit
